Three checks in the Create panel tests wait until something is drawn on the screen: the finished picture's tile, the drawer's texts and the Info panel's texts. Each one repeats the same retry loop and releases its screenshots by hand, both inside the loop and again after the expectation. A slip in any copy leaks a picture or uses a released one, and the pixel condition that matters is hard to pick out. State the retry and the release once. Screenshot names, regions, thresholds, the 30 s limit and failure messages must stay as they are.

Three places in these tests ask the same question in the same way: does the screen come to show something within 30 s? The tile under the studio, the drawer's texts and the Info panel's texts each declare a `GdkPixbuf*` set to `nullptr`, then poll with `eventually`, take a new screenshot on each attempt and count pixels in a rectangle. Only the screenshot's name, the rectangle, the kind of pixel and the threshold differ between them.

The awkward part is who owns the picture. The pointer lives outside the lambda, so each attempt first has to release the picture of the attempt before it, and the last picture survives the loop and is released after the `EXPECT_TRUE`. Ownership is therefore spread over an iteration boundary and an assertion. It is correct today in all three copies, but only because each copy repeats both `g_object_unref` lines. A fourth check written from memory could easily lose one of them.

Nothing after the loop needs the picture. Each expectation looks at the boolean alone, and the next line only releases the pixbuf. So the picture can belong to a single attempt: take it, judge it, release it, answer. With that lifetime there is no previous picture to remember and nothing to clean up afterwards.

I put this into one helper, `screen_shows`, directly after `screenshot`, which it builds on. It takes the name to save under and a predicate on the pixbuf, and it returns what `eventually` returns. I make the predicate a template parameter because `count_pixels`, which follows it, already takes its `wanted` condition that way. The 30 s limit goes inside the helper, since the three callers all use that value and a parameter would only be repeated.

I also consider giving `screenshot` an owning smart pointer as its return type. That would remove the manual release, but the three polling loops would still be there, each with its own null test and limit. It would also change a function whose other uses I would have to check. The repeated loop is the larger part of the duplication, and once it is in one place there is one `g_object_unref` to get right for these checks, so a plain pointer inside the helper is enough.

`screenshot` can return null, because it returns whatever `gdk_pixbuf_get_from_window` gave it. The present lambdas guard against that with `picture &&` before they count. The helper keeps the same short circuit, so a predicate never receives a null pointer, and a failed capture counts as an attempt that did not succeed and is tried again. The release has its own null test for the same reason.

Take the tile as an example, with the window's content at (0, 20) and a `tile_box` whose x is 900.4 and y is 610. The present lambda computes x as 0 + 900 + 8 = 908 and y as 20 + 610 + 8 = 638 on each attempt, then asks for more than 2000 blue pixels in the 60 by 40 rectangle there, which holds 2400. The new code computes the same 908 and 638 once, before polling, and asks the same question of the same rectangle. Computing them early is safe because the loop only takes screenshots and never writes `tile_box` or `window`.

Now suppose the tile is drawn only by the third attempt. Today the first picture is released at the start of the second attempt, the second at the start of the third, and the third after the expectation. With the helper each picture is released before its own attempt returns, so three pictures are taken and three are released either way. If the tile never appears, both forms poll until the 30 s limit and then fail with "the finished picture is not on the screen". The one visible difference is the expression that the test framework prints above that text: it now names the `screen_shows` call instead of `tile_drawn` or `drawn`.

The Info panel check has the longest condition, because it unpacks x, y and width from `box` and adds the window's position in the middle of the `bright_pixels` arguments. I name these values `left`, `top` and `width` before the call. `placed` and `box` have both been waited for by then, and the polling does not change them, so the rectangle is the same and its height stays 300. The drawer check keeps its rectangle, which starts 420 pixels left of the 1280 mark and 40 below the window's top, and its threshold of 200.

No new test case is needed, since the three expectations are themselves what exercises the helper. What they have to pin down is unchanged: the tile in the finished blue, and bright text in the drawer and in the Info panel. The files they save keep their names, and an attempt still overwrites the file of the one before, so the saved screen is still the last one judged.

@@ -57,6 +57,19 @@
   });
 }
 
+// Whether `drawn` comes to hold of the screen, taken anew (and saved as `name`) for each try.
+template <typename Drawn>
+bool screen_shows(const std::string& name, Drawn drawn) {
+  return eventually(
+      [&] {
+        GdkPixbuf* picture = screenshot(name);
+        const bool holds = picture && drawn(picture);
+        if (picture) g_object_unref(picture);
+        return holds;
+      },
+      30s);
+}
+
 // Pixels of a rectangle for which `wanted` holds of their red, green and blue.
 template <typename Wanted>
 int count_pixels(GdkPixbuf* picture, int x, int y, int width, int height, Wanted wanted) {
@@ -306,18 +319,10 @@
         return tile_box.is_object();
       },
       30s));
-  GdkPixbuf* picture = nullptr;
-  const bool tile_drawn = eventually(
-      [&] {
-        if (picture) g_object_unref(picture);
-        picture = screenshot(shot);
-        const int x = window.x + static_cast<int>(tile_box.value("x", 0.0)) + 8;
-        const int y = window.y + static_cast<int>(tile_box.value("y", 0.0)) + 8;
-        return picture && blue_pixels(picture, x, y, 60, 40) > 2000;
-      },
-      30s);
-  EXPECT_TRUE(tile_drawn) << "the finished picture is not on the screen";
-  if (picture) g_object_unref(picture);
+  const int x = window.x + static_cast<int>(tile_box.value("x", 0.0)) + 8;
+  const int y = window.y + static_cast<int>(tile_box.value("y", 0.0)) + 8;
+  EXPECT_TRUE(screen_shows(shot, [&](GdkPixbuf* picture) { return blue_pixels(picture, x, y, 60, 40) > 2000; }))
+      << "the finished picture is not on the screen";
 }
 
 // Drags `files` from another application's window and drops them at (x, y) on the screen, over `target`.
@@ -410,16 +415,9 @@
 
   // The drawer is drawn at the right of the 1280 px window, below its title bar: its texts over its dark surface.
   const auto [id, left, top] = *window.window;
-  GdkPixbuf* picture = nullptr;
-  const bool drawn = eventually(
-      [&] {
-        if (picture) g_object_unref(picture);
-        picture = screenshot("create-panel.png");
-        return picture && bright_pixels(picture, left + 1280 - 420, top + 40, 420, 400) > 200;
-      },
-      30s);
-  EXPECT_TRUE(drawn) << "the drawer's texts are not on the screen";
-  if (picture) g_object_unref(picture);
+  EXPECT_TRUE(screen_shows("create-panel.png", [&](GdkPixbuf* picture) {
+    return bright_pixels(picture, left + 1280 - 420, top + 40, 420, 400) > 200;
+  })) << "the drawer's texts are not on the screen";
 
   // The studio: the backend's editor (a stand-in script) in the panel's frame, its socket through the program.
   window.script_editor();
@@ -483,18 +481,12 @@
       30s));
   std::optional<ManagedWindow> placed;
   ASSERT_TRUE(eventually([&] { return (placed = window_of(window.program->pid())).has_value(); }, 60s));
-  GdkPixbuf* picture = nullptr;
-  const bool drawn = eventually(
-      [&] {
-        if (picture) g_object_unref(picture);
-        picture = screenshot("create-saved-info.png");
-        return picture && bright_pixels(picture, placed->x + static_cast<int>(box.value("x", 0.0)),
-                                        placed->y + static_cast<int>(box.value("y", 0.0)),
-                                        static_cast<int>(box.value("width", 0.0)), 300) > 200;
-      },
-      30s);
-  EXPECT_TRUE(drawn) << "the Info panel's texts are not on the screen";
-  if (picture) g_object_unref(picture);
+  const int left = placed->x + static_cast<int>(box.value("x", 0.0));
+  const int top = placed->y + static_cast<int>(box.value("y", 0.0));
+  const int width = static_cast<int>(box.value("width", 0.0));
+  EXPECT_TRUE(screen_shows("create-saved-info.png", [&](GdkPixbuf* picture) {
+    return bright_pixels(picture, left, top, width, 300) > 200;
+  })) << "the Info panel's texts are not on the screen";
 }
 
 // Dragged from another application: a picture dropped beside the frame goes nowhere, one dropped on it reaches the
